The physics benchmarks report how much slower our layer is than raw Box2D, but not where the time goes. A higher ratio could come from Box2D's solver, our work around it in the physics step, the rest of the frame, or delivering contact reports. Someone optimising the layer has to guess. Each side's time per step should be split into those spans, the side-by-side comparison should also compare solver time alone, and a new benchmark should show what listening for contacts costs. Contact counts should cover just the reporting benchmark's own runs. Existing counters keep their names and meaning.

The benchmarks time a run from the outside. `timed_run` builds a side, takes the clock, calls `run()` and returns one `double`. Every timing figure reported afterwards comes from that number: `steps_per_s`, `ms_per_step`, and in `BM_LayerOverRaw` the `ratio` of the two totals. That answers how much slower the layer is, but it cannot say why.

For the layer, that one number mixes several costs. `run()` calls `world.tick(kDt)` for every step, and a tick is a whole frame. It holds the physics step with Box2D's solver inside it, our work around the solver, and the rest of the frame with its updates and destruction pass. If the ratio goes from 1.5 to 1.7, each of these is a suspect, and the output gives no hint which one to look at.

The engine already measures the inner spans. `World::fixed_step_seconds()` accumulates the wall-clock time of the physics steps, and `PhysicsWorld::solver_seconds()` accumulates the time inside `b2World::Step`. Both are documented as being there for benches. So I do not need a profiler or any new hook in the engine; this benchmark only has to read the two values and present them.

I let `run()` return a small `RunCost` instead of nothing. It carries total, step and solver seconds, the number of contact points reported, and the number of runs. The spans nest, so subtraction gives three parts that add up to the total: the solver, the rest of the step, and the rest of the frame. An `operator+=` lets each benchmark add up its runs, which replaces the separate `total` and `runs` variables.

The clock for the total moves from `timed_run` into `run()`. The alternative is to leave it outside and have `run()` fill in only the inner spans, but then the raw side cannot say that its step time equals its total, because it does not know the total. With the clock in `run()`, each side fills in its whole result. World construction still happens before the clock starts and teardown after it is read, so what is timed does not change.

On the layer side I take both engine readings before and after the loop and keep the differences. Building the scene calls no tick, so the starting values are probably zero, but the difference is right either way. `PhysicsWorld::of(world)` creates the physics on first use. By the time `run()` is called the scene has colliders and bodies, so it should return the existing world, and that call also sits before the clock starts.

The raw side needs its own solver reading, so I put a pair of clock reads around `world.Step`. That is 1200 extra clock reads in a run of 600 steps, small next to stepping 62 parts. `solver_seconds()` implies that the layer takes similar readings, so the raw side now carries that small cost as well. What remains outside the solver is mainly `drive_springs()`. There is no frame around the raw loop, so step and total get the same value and `rest_of_frame_ms` is exactly zero there.

An example shows the gain. Suppose one layer run of 600 steps takes 0.6 s, of which 0.54 s is physics steps and 0.36 s is the solver. Today the output is 1000 `steps_per_s` and 1.0 `ms_per_step`. With the split those two stay as they are, joined by `solver_ms` 0.6, `rest_of_step_ms` 0.3 and `rest_of_frame_ms` 0.1. If the matching raw run takes 0.4 s with 0.36 s in the solver, `ratio` is 1.5 both before and after, while the new `solver_ratio` is 1.0. The whole difference then lies outside Box2D.

If the raw solver time were 0.24 s instead, `solver_ratio` would be 1.5. That means Box2D itself spends longer under the layer, either because the two scenes have drifted apart or because contact callbacks run inside `b2World::Step`. Such callbacks count as solver time on our side, and the raw world installs none, so a value slightly above 1 is no proof of a mismatch. I say so in the comment at that counter.

The spans still cannot isolate contact reports, because they are delivered within the physics step along with the transform sync and the rest of the bookkeeping. The only way to price them from this file is to run the same scene with and without listeners. So the layer's constructor gets a choice of whether parts carry a `ContactCounter`, defaulting to every part listening, which keeps the existing benchmarks on the same scene. `BM_ListeningCost` alternates the two variants for twenty pairs, as `BM_LayerOverRaw` does with its sides, so that machine noise affects both alike. The counter changes nothing in the simulation, so both variants should step through the same motion.

The listening cost is a difference between two measured times, so when it is small, noise can push it slightly below zero. I leave it unclamped, because hiding a negative value would make a noisy result look like a precise zero. The silent variant also measures only what having listeners adds. Whether the layer still prepares reports that nobody receives would have to be checked in the engine.

A third benchmark that runs with listeners makes an existing weakness worse. `ContactCounter::touches` is static, and only `BM_PhysicsLayer` sets it back to zero, after reading it. `BM_LayerOverRaw` also runs the layer but never resets it. If the library interleaves repetitions and twenty such runs precede five runs of `BM_PhysicsLayer`, with T touches each, `touch_reports` comes out as 25T / 5, or 5T, instead of T. Taking the growth of the counter within `run()` gives T in any order, so the reset and its comment can go.

Existing counters keep their names and formulas, so anything that reads them continues to work. The iteration times are unchanged too: `BM_LayerOverRaw` still reports the sum of both totals. What a user of the benchmark notices is the additional counters, the additional benchmark, and a longer full run because of its twenty pairs.

There is no test around this file, and asserting on timings would be fragile anyway. What is worth checking by hand is arithmetic: the three parts add up to `ms_per_step` on both sides, `rest_of_frame_ms` is zero for the raw side, and `touch_reports` agrees between `BM_PhysicsLayer` and `BM_ListeningCost`, since both run the same scene with the same listeners. If the last two disagreed, either the runs are not deterministic or the counting is wrong.

@@ -3,6 +3,8 @@
 // time) each. Our side runs through World::tick with transform sync and contact reports to a
 // listening component on every part; the raw side builds the same bodies, fixtures and joints
 // in a bare b2World with the same solver iterations, drives the same springs and steps it.
+// Each side's time is split into Box2D's solver, the rest of the physics step and the rest of
+// the frame; the price of the contact reports comes from running our side without listeners.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -21,6 +23,27 @@
 // Both sides take this many steps per run, and the reported rates divide by it.
 constexpr int kSteps = 600;
 constexpr double kDt = 1.0 / 60.0;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// What one run took, or several added up. The spans nest: solver is part of step, step of total.
+struct RunCost {
+    double total = 0, step = 0, solver = 0;  // seconds: the whole run, physics steps, b2World::Step
+    long touches = 0;                        // contact points reported to listeners
+    int runs = 0;
+    RunCost& operator+=(const RunCost& o) {
+        total += o.total;
+        step += o.step;
+        solver += o.solver;
+        touches += o.touches;
+        runs += o.runs;
+        return *this;
+    }
+    // Spreads one of the spans above over every step of every run; needs at least one run.
+    double ms_per_step(double seconds) const { return 1000.0 * seconds / (kSteps * runs); }
+};
 
 struct Part {
     std::string name;
@@ -97,19 +120,21 @@
     return s;
 }
 
-// Every part listens, as the game's parts do.
+// Sits on every part, as the game's parts listen too, unless a run asks for no listeners.
 class ContactCounter : public Component {
 public:
-    // Shared by all counters in all worlds, so it outlives each run and has to be reset by whoever
-    // reads it.
+    // Shared by all counters in all worlds and never reset; Ours::run takes its growth over the
+    // run's own steps.
     static inline long touches = 0;
     void OnCollisionEnter(const Collision& c) override { touches += c.contactCount(); }
     void OnCollisionStay(const Collision& c) override { touches += c.contactCount(); }
 };
 
+enum class Listeners { EveryPart, None };
+
 struct Ours {
     World world;
-    Ours(const Scene& s) {
+    Ours(const Scene& s, Listeners listeners = Listeners::EveryPart) {
         // Fixed step and frame have the same length, so that one tick stands for one physics step,
         // as in Raw.
         world.time().set_fixed_delta(kDt);
@@ -131,7 +156,7 @@
                 object.add_component<BoxCollider>().size = {p.size.x, p.size.y, 1};
             Rigidbody& body = object.add_component<Rigidbody>();
             body.mass = p.mass;
-            object.add_component<ContactCounter>();
+            if (listeners == Listeners::EveryPart) object.add_component<ContactCounter>();
             object.set_active(true);
             bodies.push_back(&body);
         }
@@ -163,8 +188,20 @@
             }
         }
     }
-    void run() {
+    RunCost run() {
+        // The engine keeps both clocks since the world began, so the run is their growth.
+        const PhysicsWorld& physics = PhysicsWorld::of(world);
+        const double step_before = world.fixed_step_seconds(), solver_before = physics.solver_seconds();
+        const long touches_before = ContactCounter::touches;
+        const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) world.tick(kDt);
+        RunCost cost;
+        cost.total = seconds_since(start);
+        cost.step = world.fixed_step_seconds() - step_before;
+        cost.solver = physics.solver_seconds() - solver_before;
+        cost.touches = ContactCounter::touches - touches_before;
+        cost.runs = 1;
+        return cost;
     }
 };
 
@@ -249,88 +286,113 @@
             joint->SetMaxMotorTorque(d * std::fabs(target - joint->GetJointSpeed()));
         }
     }
-    void run() {
+    RunCost run() {
+        RunCost cost;
+        const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) {
             // Has to come before every step, since the target and limit hold only for the current
             // angle and speed.
             drive_springs();
+            const auto solve = Clock::now();
             // 12 velocity and 8 position iterations; the comparison is fair only while these equal
             // what the layer uses.
             world.Step(static_cast<float>(kDt), 12, 8);
-        }
+            cost.solver += seconds_since(solve);
+        }
+        // There is no frame around the steps here, so they are the whole run.
+        cost.total = cost.step = seconds_since(start);
+        cost.runs = 1;
+        return cost;
     }
     std::vector<b2RevoluteJoint*> springs;
 };
 
-// Side needs a constructor from a Scene and a run(). Building the world comes before the clock
-// starts and tearing it down after it is read, so only the stepping is timed.
-template <class Side>
-double timed_run(const Scene& scene) {
-    Side side(scene);
-    const auto start = std::chrono::steady_clock::now();
-    side.run();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Side needs a constructor from a Scene (and any further arguments) and a run() that times
+// itself. The world is built before run() and torn down after it, so only the stepping is timed.
+template <class Side, class... Args>
+RunCost timed_run(const Scene& scene, Args... args) {
+    Side side(scene, args...);
+    return side.run();
 }
 
 // Needs at least one run. Five runs in 1.5 s are 3000 steps: 2000 steps per second, 0.5 ms per
 // step.
-void report(benchmark::State& state, double seconds, int runs) {
-    state.counters["steps_per_s"] = kSteps * runs / seconds;
-    state.counters["ms_per_step"] = 1000.0 * seconds / (kSteps * runs);
+void report(benchmark::State& state, const RunCost& cost) {
+    state.counters["steps_per_s"] = kSteps * cost.runs / cost.total;
+    state.counters["ms_per_step"] = cost.ms_per_step(cost.total);
+    // These three add up to ms_per_step.
+    state.counters["solver_ms"] = cost.ms_per_step(cost.solver);
+    state.counters["rest_of_step_ms"] = cost.ms_per_step(cost.step - cost.solver);
+    state.counters["rest_of_frame_ms"] = cost.ms_per_step(cost.total - cost.step);
 }
 
 void BM_PhysicsLayer(benchmark::State& state) {
     const Scene scene = make_scene();
-    double total = 0;
-    int runs = 0;
+    RunCost sum;
     for (auto _ : state) {
-        const double seconds = timed_run<Ours>(scene);
+        const RunCost cost = timed_run<Ours>(scene);
         // With UseManualTime this is the time the library goes by, which leaves world building
         // out.
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    report(state, total, runs);
-    state.counters["touch_reports"] = static_cast<double>(ContactCounter::touches) / runs;
-    // The library may call this function again with more iterations, and that call must count from
-    // zero.
-    ContactCounter::touches = 0;
+        state.SetIterationTime(cost.total);
+        sum += cost;
+    }
+    report(state, sum);
+    state.counters["touch_reports"] = static_cast<double>(sum.touches) / sum.runs;
 }
 BENCHMARK(BM_PhysicsLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_RawBox2D(benchmark::State& state) {
     const Scene scene = make_scene();
-    double total = 0;
-    int runs = 0;
+    RunCost sum;
     for (auto _ : state) {
-        const double seconds = timed_run<Raw>(scene);
-        state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    report(state, total, runs);
+        const RunCost cost = timed_run<Raw>(scene);
+        state.SetIterationTime(cost.total);
+        sum += cost;
+    }
+    report(state, sum);
 }
 BENCHMARK(BM_RawBox2D)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Both sides in the same run, alternating, so machine noise hits them alike.
 void BM_LayerOverRaw(benchmark::State& state) {
     const Scene scene = make_scene();
-    double ours = 0, raw = 0;
+    RunCost ours, raw;
     for (auto _ : state) {
-        const double our_run = timed_run<Ours>(scene), raw_run = timed_run<Raw>(scene);
+        const RunCost our_run = timed_run<Ours>(scene), raw_run = timed_run<Raw>(scene);
         ours += our_run;
         raw += raw_run;
-        state.SetIterationTime(our_run + raw_run);
+        state.SetIterationTime(our_run.total + raw_run.total);
     }
     // A ratio of totals, not a mean of ratios: 3 s against 2 s gives 1.5.
-    state.counters["ratio"] = ours / raw;
-    state.counters["ours_steps_per_s"] = kSteps * static_cast<double>(state.iterations()) / ours;
-    state.counters["raw_steps_per_s"] = kSteps * static_cast<double>(state.iterations()) / raw;
+    state.counters["ratio"] = ours.total / raw.total;
+    // Box2D alone. Near 1 while both sides give it the same work; contact callbacks that run
+    // inside b2World::Step count as solver time, and Raw has none.
+    state.counters["solver_ratio"] = ours.solver / raw.solver;
+    state.counters["ours_steps_per_s"] = kSteps * static_cast<double>(state.iterations()) / ours.total;
+    state.counters["raw_steps_per_s"] = kSteps * static_cast<double>(state.iterations()) / raw.total;
 }
 // A fixed count, so the ratio rests on twenty alternating pairs however long a run takes.
 BENCHMARK(BM_LayerOverRaw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// What listening for contacts costs: our side with a listener on every part against our side
+// with none, alternating for the same reason.
+void BM_ListeningCost(benchmark::State& state) {
+    const Scene scene = make_scene();
+    RunCost listening, silent;
+    for (auto _ : state) {
+        const RunCost listening_run = timed_run<Ours>(scene);
+        const RunCost silent_run = timed_run<Ours>(scene, Listeners::None);
+        listening += listening_run;
+        silent += silent_run;
+        state.SetIterationTime(listening_run.total + silent_run.total);
+    }
+    // A difference of two timings: noise can take a small one below zero.
+    state.counters["listening_ms"] = listening.ms_per_step(listening.total) - silent.ms_per_step(silent.total);
+    state.counters["listening_ratio"] = listening.total / silent.total;
+    state.counters["touch_reports"] = static_cast<double>(listening.touches) / listening.runs;
+}
+BENCHMARK(BM_ListeningCost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
